Reading an object stored in the node form searches the element's children again for every property. A property left out because it holds its default costs a full pass over all the children, nested parts included. An object with many properties and many nested elements therefore takes far longer to read than it should, and documents without a "PropFormat" are read this way too. Reading the node form should go through an element's children once. The result must stay the same: names match ignoring case, the first of two equal names counts, and attribute reading does not change.

ReadInstance treats the two stored forms very differently. For fmtAttr it builds a TVLXMLAttributeReader, which looks at each attribute once and puts its value at the property's place. For fmtNode it gives that reader a count of 0, and the comment says that the node form finds its texts by element. The search then happens in GetText, which calls FindElement(element, prop.Name()) for every property that ReadInstance passes on.

FindElement returns the first direct child whose name equals the given name ignoring case. When the property is present the search stops at its child, but when it is missing the search runs to the last child. Missing is the normal case here, because the writer leaves out properties at their default. The children of an object's element are also not only its property texts, since nested parts are stored as child elements of the same element. The cost is therefore roughly the number of missing properties times the number of all children.

A small example shows the size of it. Take a class with the properties Caption, Size, Enabled and Style, all writable, and an element with the children Caption and Size followed by 100 children named TItem. Under the present lines Caption costs 1 name comparison and Size costs 2. Enabled and Style are missing and cost 102 each, so the total is 207. With 40 properties and the same children, 38 missing properties cost 102 comparisons each, which makes 3876 and 3 more for the two that are found.

The node form is not a rare leftover either. DocumentFormat gives fmtNode whenever the root has no "PropFormat" attribute or an unknown name in it. So it is worth giving this form the same treatment that the attribute form already has: walk the stored items once, work out the place of each one, and then let the property loop pick up its text by place.

The attribute form already has the right idea for finding places. Its local TPlaces struct remembers the place after the last one found, because attributes are written in class order with some left out. The writer goes through the properties in the same order for both forms, so the idea carries over to child elements. I move that struct out of ReadInstance into a small class, TPropPlaces, with one method for attributes and one for child elements. The lambda that TVLXMLAttributeReader needs then only forwards to OfAttribute.

OfAttribute keeps the present rules exactly. It compares with strcmp against at most 4 places from the next expected one and then asks PropertyPlace, and a place that is found moves the next expected place to the one after it. Attribute names match by exact case today, and that must not change. This is also why the two forms cannot share one lookup method.

OfElement has to ignore case, and PropertyPlace matches only the exact bytes. I considered FindProperty, which does ignore case, but it returns a TrtPropInfo pointer and not a place, and it takes a QString, so every child name would have to be converted first. Instead OfElement uses NameEquals with Qt::CaseInsensitive over the properties, beginning at the next expected place and wrapping round at the end. In a file written in class order, a stored property is found after stepping over only the properties left out just before it.

A child that is no property would still cost a comparison with every property, and nested parts are exactly such children. They mostly come in runs of one name, so OfElement remembers the last name that matched nothing and answers -1 at once when the next child has the same name. It holds that name as a QByteArrayView, which Utf8Name keeps valid while the document lives, and TPropPlaces lasts only for one call of ReadInstance. Children whose unknown names alternate still cost a pass over the properties each, which is no worse in order than what happens now.

With the first example the new lines need 1 comparison for Caption and 1 for Size. The first TItem is compared with all 4 properties, and each of the other 99 is settled by comparing its name with the remembered one. That makes 6 property comparisons instead of 207. With 40 properties it is 42 instead of 3879, again with 99 cheap comparisons of the remembered name.

The rule for duplicates must survive the change of direction. Today the first matching child in document order wins because FindElement stops there. PropertyChildren walks the children in document order and fills a place only while it is still empty, so an element with the children size, Caption and SIZE still gives the Size property the text of size. Once every place is filled the walk stops early. This relies on the properties of a class having names that differ by more than case, which FindProperty's own contract implies.

The private member functions are declared in the header, so their parameter types have to stay as they are. That turns out to be enough. GetText and ReadProperty already take a TVLXMLElement, and ReadProperty uses it only to hand it on to GetText. I let ReadInstance pass the property's own child in the node form, or none when it is missing, and keep passing the object's element in the attribute form. I rename the parameter to holder in both definitions, because calling it element would now mislead. GetText no longer needs the property itself, so that parameter loses its name there.

The rest of ReadProperty sees no difference. A missing child still makes GetText return false and leave the text alone, and a present child still gives its Text(), even when that is empty. The filter is still called for the same properties in the same order, between the setters of neighbouring properties as before. I did think about collecting all the texts as QStrings up front, but that would make strings for children whose property is read-only or a variant, which the loop skips. Keeping only the element handles avoids that.

The handles are now taken before the first setter runs, so they would go stale if a setter or filter removed children of the element during the read. Read takes the document as const, and the attribute reader already demands that the element stay unchanged, so I regard this as the same condition. The filter in the component base class probably respects it, but that is worth a quick check. The array of handles uses QVarLengthArray with room for 64 before it allocates, the same capacity that TVLXMLAttributeReader uses for its values, so small classes cause no heap allocation.

Tests should pin the results of the node form, since counting comparisons would tie them to the implementation. One case should store the properties out of class order and in another case of letters, and expect the same values as before. Another should repeat a property's element and expect the first text. A third should put nested elements of several names between and after the property children, with some properties missing, and expect the defaults for those. The existing attribute cases should pass untouched, and an attribute whose name differs only in case should still count as missing.

@@ -5,6 +5,7 @@
 #include "clRTTI.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -299,6 +300,75 @@
 // ---------------------------------------------------------------------------------------------
 // TVLXMLReader
 
+namespace {
+
+// Gives the names stored in one element their places in the class's Properties(). Both forms are
+// written in class order, properties at their default left out: a search starts after the last
+// place found.
+class TPropPlaces
+{
+public:
+    explicit TPropPlaces(const TrtClassInfo& info) : m_Info(info), m_Props(info.Properties()) {}
+
+    // The place of an attribute's name (exact case), or -1: the next few first, the class's table then.
+    int OfAttribute(const char* name)
+    {
+        const size_t end = std::min(m_Props.size(), m_Next + 4);
+        for (size_t i = m_Next; i < end; ++i) {
+            if (std::strcmp(m_Props[i]->Utf8Name().constData(), name) == 0)
+                return Found(int(i));
+        }
+        return Found(m_Info.PropertyPlace(std::string_view(name)));
+    }
+
+    // The place of a child element's name (ignoring case), or -1. Nested parts are children too and
+    // mostly come in runs of one name: the last name that is no property is not searched again.
+    int OfElement(TVLXMLElement child)
+    {
+        const QByteArrayView name = child.Utf8Name();
+        if (!m_Unknown.isNull() && name == m_Unknown)
+            return -1;
+        for (size_t n = 0; n < m_Props.size(); ++n) {
+            const size_t i = (m_Next + n) % m_Props.size();
+            if (child.NameEquals(m_Props[i]->Name(), Qt::CaseInsensitive))
+                return Found(int(i));
+        }
+        m_Unknown = name;
+        return -1;
+    }
+
+private:
+    int Found(int place)
+    {
+        if (place >= 0)
+            m_Next = size_t(place) + 1;
+        return place;
+    }
+
+    const TrtClassInfo& m_Info;
+    const std::vector<const TrtPropInfo*>& m_Props;
+    size_t m_Next = 0;
+    QByteArrayView m_Unknown;
+};
+
+// The children of Element that hold the properties of the node form, by place among Count places;
+// none where a property is missing. Of two children of one name the first counts.
+QVarLengthArray<TVLXMLElement, 64> PropertyChildren(TVLXMLElement element, qsizetype count, TPropPlaces& places)
+{
+    QVarLengthArray<TVLXMLElement, 64> children(count);
+    qsizetype missing = count;
+    for (TVLXMLElement child = element.FirstChildElement(); child && missing > 0; child = child.NextSiblingElement()) {
+        const int place = places.OfElement(child);
+        if (place >= 0 && children[place].IsNull()) {
+            children[place] = child;
+            --missing;
+        }
+    }
+    return children;
+}
+
+} // namespace
+
 TVLXMLReader::TVLXMLReader(TPropFormat format, const TVLXMLReadFilter* filter) : m_Format(format), m_Filter(filter)
 {
     if (m_Format == fmtAuto)
@@ -346,54 +416,40 @@
 {
     const TrtClassInfo& info = instance.ClassInfo();
     const std::vector<const TrtPropInfo*>& props = info.Properties();
-    // Attributes are written in class order, those at their default left out: the places just after
-    // the last one found are tried first, the class's table of names then.
-    struct TPlaces
-    {
-        const TrtClassInfo& Info;
-        const std::vector<const TrtPropInfo*>& Props;
-        size_t Next = 0;
-    } places{info, props};
+    const bool inAttributes = m_Format == fmtAttr;
+    TPropPlaces places(info);
     const auto placeOf = [](void* context, const char* name) {
-        auto& places = *static_cast<TPlaces*>(context);
-        const size_t end = std::min(places.Props.size(), places.Next + 4);
-        for (size_t i = places.Next; i < end; ++i) {
-            if (std::strcmp(places.Props[i]->Utf8Name().constData(), name) == 0) {
-                places.Next = i + 1;
-                return int(i);
-            }
-        }
-        const int place = places.Info.PropertyPlace(std::string_view(name));
-        if (place >= 0)
-            places.Next = size_t(place) + 1;
-        return place;
+        return static_cast<TPropPlaces*>(context)->OfAttribute(name);
     };
-    // The node form finds its texts by element: no attribute is wanted then.
-    const TVLXMLAttributeReader attributes(element, m_Format == fmtAttr ? int(props.size()) : 0, placeOf, &places);
+    // Either form is gone through once; nothing is wanted of the other one.
+    const TVLXMLAttributeReader attributes(element, inAttributes ? int(props.size()) : 0, placeOf, &places);
+    const auto children = PropertyChildren(element, inAttributes ? 0 : qsizetype(props.size()), places);
     QString text;
     for (size_t i = 0; i < props.size(); ++i) {
         const TrtPropInfo* prop = props[i];
         if (prop->IsWritable() && prop->Kind() != pkVariant)
-            ReadProperty(instance, *prop, int(i), element, attributes, text);
-    }
-}
-
-bool TVLXMLReader::GetText(TVLXMLElement element, const TrtPropInfo& prop, int place,
+            ReadProperty(instance, *prop, int(i), inAttributes ? element : children[qsizetype(i)], attributes, text);
+    }
+}
+
+// Holder is the object's element in the attribute form; in the node form it is the property's own
+// child element, none when the property is missing.
+bool TVLXMLReader::GetText(TVLXMLElement holder, const TrtPropInfo&, int place,
                            const TVLXMLAttributeReader& attributes, QString& text) const
 {
     if (m_Format == fmtAttr)
         return attributes.Find(place, text);
-    const TVLXMLElement child = FindElement(element, prop.Name());
-    if (!child)
+    if (!holder)
         return false;
-    text = child.Text();
+    text = holder.Text();
     return true;
 }
 
-void TVLXMLReader::ReadProperty(TVEPersistent& instance, const TrtPropInfo& prop, int place, TVLXMLElement element,
+// Holder: as GetText takes it.
+void TVLXMLReader::ReadProperty(TVEPersistent& instance, const TrtPropInfo& prop, int place, TVLXMLElement holder,
                                 const TVLXMLAttributeReader& attributes, QString& text) const
 {
-    bool found = GetText(element, prop, place, attributes, text);
+    bool found = GetText(holder, prop, place, attributes, text);
     if (found && prop.Kind() == pkString && NeedsCleaning(text))
         text = DropUnwritable(UnescapeValue(text));
     if (m_Filter) {
